The Java extractor misses many declarations that use generics. `class Box<T> {` and `class Names extends Base<String> {` give no class, while the same headers without type arguments do. `static <T> T first(List<T> items) {` and `Map<String, Integer> counts() {` give no method. A parameter such as `Map<String, Integer> counts` is reported as two entries, the first being `Map<String`. Such headers should be found like their plain forms, with one entry per declared parameter. Methods found this way then also count in the file's call edges.

Both header patterns treat generics as an afterthought. In `kMethod` the return type is a single run of `[\w<>\[\]]+`, so `List<String>` passes, but the comma and space in `Map<String, Integer>` end the run too early. There is also no room for type parameters before the return type: in `static <T> T first(...)`, `<T>` is taken as the type and `T` as the name, and then the required parenthesis is missing. In `kClass` the name may be followed only by white space, `extends`, `implements` or the brace, so a `<` right after the name or after the base class makes the match fail.

The parameter list has a related fault. `extract_functions` hands the captured text straight to `java::collect_params`, which splits at every comma. For `int merge(Map<String, Integer> counts, int n) {` the pieces are `Map<String`, ` Integer> counts` and ` int n`. The last word of each gives the entries `Map<String`, `counts` and `n`. The method really has two parameters, so the first entry is noise.

I extend the patterns with optional parts and leave the existing ones as they are. A method may now have a bracketed type parameter list before the return type, and the return type may carry a bracketed argument list that allows spaces, commas, dots and `?`. A class name and its base class may each be followed by such a list. I considered a recursive pattern for properly nested brackets, but nothing inside the brackets is captured. A greedy run up to a `>` is therefore enough, because backtracking finds a shorter run when the rest of the header needs it. The numbering of the capture groups also stays the same, so the code that reads groups 1 and 2 needs no change for the patterns.

The character sets are kept narrow on purpose. Before a method's name an ampersand is allowed only in type parameters, where `T extends A & B` is legal, and not in a return type, so that a wrapped comparison such as `a<b && c> max(x)` does not start to look like a method. For methods I allow only plain spaces inside the brackets, which keeps the new bracketed lists from running across lines. Class headers may span lines, as the `implements` list already can, so there I allow any white space.

For parameters I prepare the text before it reaches the splitter and leave `java::collect_params` alone, since it is declared in the public header with its own documented comma rule. The preparation replaces each comma inside angle brackets with a space. Deleting the type arguments outright would also work for the common case, but it would alter entries that have no such comma, for example in `List<String>items`. If an opening bracket is left unclosed, as in `a < b, c`, the text goes through unchanged and gives the same entries as today.

With the new lines, `merge` above yields `counts` and `n`. The header `static <K, V> Map<K, V> pair(K key, V value) {`, which gives nothing now, yields `pair` with `key` and `value`. `class Box<T extends Comparable<T>> extends Base<T> {` yields `Box`. A generic constructor such as `<T> Holder(T value) {` is still found with `<T>` in the place of the type, because the type parameter part is optional and the engine falls back to skipping it. The column rule for access modifiers is a separate matter, and I leave it as it is.

Tests should pin those three examples, a nested return type such as `Map<String, List<Integer>>`, and a parameter list with unbalanced brackets. They should also check that plain headers and `return add(a, b);` behave as before. Call edges are built from the functions found in the same file, so one case should confirm that a call to a newly found generic method produces an edge.

@@ -1,4 +1,4 @@
-// Java by patterns: method and class headers, single-type imports.
+// Java by patterns: method and class headers, plain or generic, and single-type imports.
 #include "extract/extractors.hpp"
 #include "extract/patterns.hpp"
 
@@ -9,15 +9,43 @@
 // A type word must stand before the name, and after the closing parenthesis just spaces and braces
 // may follow up to a line end. That tail keeps a statement such as "return add(a, b);" from
 // counting as a method, while "int add(int a, int b) {" gives add and "int a, int b".
+// The second piece is the method's own type parameters ("<K, V>"), the third the return type with
+// its type arguments ("Map<K, V>"). "&" stands only in the former, so that a wrapped comparison
+// with "&&" is not taken for a type.
 constexpr std::string_view kMethod =
-    R"re((?m)^(?:public|private|protected)?\s*(?:static\s+)?(?:final\s+)?(?:synchronized\s+)?(?:[\w<>\[\]]+)\s+([a-zA-Z_][a-zA-Z0-9_]*)\s*\(([^)]*)\)[\s{]*$)re";
-// The base class is one plain identifier; the implements list runs to the opening brace and may
-// span lines. Neither is captured, so neither reaches the ClassDef.
+    R"re((?m)^(?:public|private|protected)?\s*(?:static\s+)?(?:final\s+)?(?:synchronized\s+)?)re"
+    R"re((?:<[\w <>\[\],.?&]+>\s*)?)re"
+    R"re([\w<>\[\]]+(?:<[\w <>\[\],.?]+>[\[\]]*)?)re"
+    R"re(\s+([a-zA-Z_][a-zA-Z0-9_]*)\s*\(([^)]*)\)[\s{]*$)re";
+// The class name and the base class, one identifier, may each carry a list in angle brackets; the
+// implements list runs to the opening brace and may span lines. Only the class name is captured,
+// so nothing else reaches the ClassDef.
 constexpr std::string_view kClass =
-    R"re((?m)^(?:public|private|protected)?\s*(?:abstract\s+)?(?:final\s+)?class\s+([a-zA-Z_][a-zA-Z0-9_]*)\s*(?:extends\s+[a-zA-Z_][a-zA-Z0-9_]*)?\s*(?:implements\s+[^{]+)?\{)re";
+    R"re((?m)^(?:public|private|protected)?\s*(?:abstract\s+)?(?:final\s+)?class\s+)re"
+    R"re(([a-zA-Z_][a-zA-Z0-9_]*)(?:\s*<[\w\s<>\[\],.?&]+>)?\s*)re"
+    R"re((?:extends\s+[a-zA-Z_][a-zA-Z0-9_]*(?:\s*<[\w\s<>\[\],.?&]+>)?)?\s*)re"
+    R"re((?:implements\s+[^{]+)?\{)re";
 // The semicolon must follow the dotted name, and * is not in the character set, so "import
 // java.util.*;" and "import static ..." give no edge.
 constexpr std::string_view kImport = R"re((?m)^import\s+([a-zA-Z0-9_.]+)\s*;)re";
+
+// The parameter text with a space for every comma inside angle brackets, because the splitter cuts
+// at each comma: "Map<String, Integer> m, int n" has to give two entries, not three. Text whose
+// brackets do not balance comes back unchanged.
+std::string join_type_arguments(std::string_view params) {
+    std::string out(params);
+    std::size_t depth = 0;
+    for (char& c : out) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth > 0) {
+            c = ' ';
+        }
+    }
+    return depth == 0 ? out : std::string(params);
+}
 
 }  // namespace
 
@@ -26,7 +54,9 @@
     patterns::LineCounter lines(content);
     patterns::for_each(patterns::compile(kMethod), content, [&](const patterns::Groups& g) {
         out.push_back(FunctionDef{std::string(patterns::group(g, content, 1)), file, lines.at(g[0]->start), 0,
-                                  std::nullopt, params_of(patterns::group(g, content, 2), java::collect_params)});
+                                  std::nullopt,
+                                  params_of(join_type_arguments(patterns::group(g, content, 2)),
+                                            java::collect_params)});
     });
     return out;
 }
